The playback test should fail when a sink receives a second new segment, a second end of stream or a flush in the middle of a plain run from start to end. Today such an event passes unnoticed, although each pin is meant to deliver only samples between its new segment and its end of stream.

For each output pin the test checks that `events.front()` is a `NewSegment` with the right start and stop and that `events.back()` is an `EndOfStream`. It then takes `SamplesOf(events)` and works on the samples alone. `SamplesOf` keeps only the samples, so any other event between the first and the last disappears before anything looks at it. A splitter that announced its segment twice, sent its end of stream twice or flushed in the middle of the run would still pass, as long as the samples themselves were right.

Take a sink that records `NewSegment`, one `Sample`, `EndOfStream`, `EndOfStream`. Under the present checks the front and the back are as expected and the single sample compares equal, so the test passes. With the new check, the event at index 2 is neither first nor last and is not a sample, so it is reported and the expectation fails. The sequence `NewSegment`, `Sample`, `EndOfStream` yields an empty string and passes as before.

Comparing `events.size()` with the number of samples plus two would also catch this, but a failure would give only two numbers. `CheckSegment` in the support header covers similar ground, but it folds the segment, sample and discontinuity checks into one result, and I want to keep the separate expectations. I therefore prefer a small helper that returns a string, empty when all is well, as `CompareSamples` does. It names each stray event by its index and by the text from `DescribeEvent`, so a failure shows what arrived and where.

The loop starts at index 1 and runs while `index + 1 < events.size()`, so the first and last events stay with their own checks, and a list of two or fewer events yields nothing without any unsigned underflow. No seek takes place in this test, so a flush has no reason to occur. The existing checks stay as they are, and the new one should hold for every file with either way of reading.

@@ -16,6 +16,18 @@
 namespace {
 
 class SplitterPlaybackTest : public ::testing::TestWithParam<std::tuple<RealMediaFile, bool>> {};
+
+// The events between a sink's first and last that are not samples, one line
+// each with its index; an empty string when there are none.
+std::string StrayEvents(const std::vector<SinkEvent>& events) {
+    std::string stray;
+    for (size_t index = 1; index + 1 < events.size(); ++index) {
+        if (events[index].EventKind != SinkEvent::Kind::Sample) {
+            stray += "event " + std::to_string(index) + ": " + DescribeEvent(events[index]) + "\n";
+        }
+    }
+    return stray;
+}
 
 TEST_P(SplitterPlaybackTest, EveryFrameReachesTheSinksInOrder) {
     const RealMediaFile& file = std::get<0>(GetParam());
@@ -52,6 +64,9 @@
         EXPECT_EQ(events.front().Start, 0);
         EXPECT_EQ(events.front().Stop, 0x7FFFFFFFFFFFFFFF);
         EXPECT_EQ(events.back().EventKind, SinkEvent::Kind::EndOfStream);
+        // Only samples in between: no second segment or end of stream, no
+        // flush. SamplesOf would pass over them.
+        EXPECT_EQ(StrayEvents(events), "");
         const std::vector<SinkEvent> samples = SamplesOf(events);
         EXPECT_EQ(CompareSamples(samples, stream.Samples), "");
         if (original != nullptr) {
